The tests for the signing tool expect some commands to be refused, but they also accept a crash, a timeout or a program that never started as a refusal. A broken tool can therefore pass. When a command that should succeed fails, the report shows only two numbers and leaves out the command and what it wrote to standard error. A refusal should count only if the tool exits by itself with a non-zero code. Each failed exit check should say which command ran, how it ended and what it complained about. Each command line with bad arguments should be judged separately.

The tests learn how a command ended from the exitCode of Run alone. It starts at -1 and stays there when waitForFinished returns false, and tarnSign also sets it to -1 when exitStatus is not NormalExit. One value therefore stands for a crash, a timeout and a program that could not be started, since waitForFinished returns false for that as well.

For the checks that expect success this is harmless, because -1 differs from 0. For the checks that expect a refusal it is a real gap, because they are all written as exitCode != 0, and -1 satisfies that condition. A tool that dies on bad input looks the same to them as a tool that rejects it properly.

Take the command frobnicate as an example. If the tool crashes on the unknown word, exitCode is -1, the comparison -1 != 0 is true and the check passes. Under the new rule a refusal needs exitCode > 0, so the same crash fails the check with the message "frobnicate: crashed; standard error: (empty)", assuming the tool printed nothing. If the tool exits with code 1 instead, both the old and the new check pass.

The second weakness concerns the failure message. tarnSign already collects standard error in err, but the exit checks do not use it. If sign ends with code 1, QCOMPARE(r.exitCode, 0) reports the actual value 1 and the expected value 0, and the tool's own explanation is lost. With the new lines, the message starts with the arguments, goes on with "exit code 1" and ends with the text from standard error.

I keep the convention that -1 means the program did not exit by itself, and I put the two questions the tests ask into succeeded and refused. An enumeration of endings would also work, but the tests never need to tell a crash from a timeout in code. Only a person reading the failure needs that, so a text member called ending is enough. On Linux a normal exit code is never negative, so exitCode > 0 is exactly a normal exit with a non-zero code.

report puts the message together from command, ending and err. I pass it to QVERIFY2 at each check instead of hiding the check in a helper function. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a failed result. It would also report the line of the helper and not the line of the test. QVERIFY2 in the test body avoids both problems and costs only a slightly longer line.

I leave standard output out of the message. For sign or answer it holds a long envelope that explains nothing about a failure, whereas standard error is where a command line tool normally states its reason. If standard error is empty, the message says so, because silence from a failing tool is useful to know about.

tarnSign has to separate the cases it currently merges. When waitForFinished returns false, error() tells whether the program failed to start. In that case I record errorString and return early, because there is no process to read from. Otherwise the time limit has passed, so I record that, kill the process, wait for it to end and then read both channels. Whatever the tool wrote to standard error before it hung is then part of the message, whereas today that output is dropped.

One detail of the timeout path matters: a process could finish in the short moment between the expired wait and the kill. Because exitCode is not assigned in that branch, it stays -1 and the run still counts as neither success nor refusal. That is right, since the limit was exceeded. The limit itself remains 30000 milliseconds, but it gets a name because the message now quotes it too.

The success checks lose nothing when they move from QCOMPARE to QVERIFY2, because succeeded is the same comparison with 0. One check is new. The public-key command was judged only by its output, so a failure there would have appeared as a difference between two key texts. I now check its exit first and then compare the output as before. A command that prints the right key should also end with 0, so I expect this to hold for the tool as it is.

The refusal checks do become stricter, and they must still pass with the present tool. That holds as long as the tool returns a non-zero code from main for these inputs. This is probably how it behaves, because the tests describe these cases as refusals, but it is worth confirming when the tests run. If one of them turned out to be a crash, the failure would be a true finding.

The three bad command lines at the end of refusesBadInput have a further problem. A failed QVERIFY leaves the test function, so if the manifest command without a package is accepted, frobnicate and the missing key are never tried. I move these three into a data-driven test with one named row each. QtTest then runs every row and names the one that failed, and another bad command line later needs only one more row.

The incomplete manifest stays in refusesBadInput, because it needs a file written first and has the additional check that standard output is empty. I do not extend that check to the three rows. The tool may well print a usage text to standard output for an unknown command, and nothing in these tests says that it must not.

The refusals elsewhere follow the same pattern: keygen on an existing file, sign with the P-384 key, and seal on a bundle with a link that leads outside. Each run gets a name, so that the check and its message refer to the same process and the command is not started twice. The checks around them keep their expected values and their order. That matters in the key test, where the comparison with the earlier file content has to come after the refused keygen.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// The exit code is -1 when the program crashed or ran past the time limit. Output is kept in the
-// first case and stays empty in the second.
+constexpr int timeLimitMs = 30000;
+
+// The exit code is -1 when the program did not exit by itself: it could not be started, ran past
+// the time limit or crashed. Output is kept in every case but the first.
 struct Run {
+    // The arguments and the way the program ended, in words for a failure message.
+    QString command;
+    QString ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    bool succeeded() const { return exitCode == 0; }
+    // A crash or a timeout is no refusal; the program has to exit by itself with an error code.
+    bool refused() const { return exitCode > 0; }
+
+    // The message to give QVERIFY2 along with one of the two questions above.
+    QByteArray report() const
+    {
+        const QByteArray complaint = err.trimmed();
+        return (command + ": " + ending).toUtf8() + "; standard error: "
+            + (complaint.isEmpty() ? QByteArray("(empty)") : complaint);
+    }
 };
 
 Run tarnSign(const QStringList &args, const QByteArray &input = {})
@@ -37,9 +54,23 @@
     // would otherwise wait for more.
     p.closeWriteChannel();
     Run r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = args.join(' ');
+    if (!p.waitForFinished(timeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start, " + p.errorString();
+            return r;
+        }
+        r.ending = QString("still running after %1 ms").arg(timeLimitMs);
+        // What the program printed before it hung can still be read once it is gone. The exit
+        // code stays -1, even if the program ends on its own just before the kill.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QString("exit code %1").arg(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -67,7 +98,7 @@
     void makesKeyPairs()
     {
         const Run made = tarnSign({"keygen", file("new.pem")});
-        QCOMPARE(made.exitCode, 0);
+        QVERIFY2(made.succeeded(), made.report().constData());
         const QString publicKey = QString::fromLatin1(made.out).trimmed();
         // A P-256 public key takes 91 bytes in DER. Base64 writes 4 characters for every 3 bytes
         // begun, so 31 groups make 124.
@@ -76,19 +107,21 @@
         // so both pairs are expected.
         QCOMPARE(QFile(file("new.pem")).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(QString::fromLatin1(tarnSign({"public-key", file("new.pem")}).out).trimmed(),
-                 publicKey);
+        const Run derived = tarnSign({"public-key", file("new.pem")});
+        QVERIFY2(derived.succeeded(), derived.report().constData());
+        QCOMPARE(QString::fromLatin1(derived.out).trimmed(), publicKey);
 
         // An existing key is never overwritten.
         QFile key(file("new.pem"));
         QVERIFY(key.open(QIODevice::ReadOnly));
         const QByteArray before = key.readAll();
-        QVERIFY(tarnSign({"keygen", file("new.pem")}).exitCode != 0);
+        const Run again = tarnSign({"keygen", file("new.pem")});
+        QVERIFY2(again.refused(), again.report().constData());
         key.seek(0);
         QCOMPARE(key.readAll(), before);
 
         const Run signedText = tarnSign({"sign", file("new.pem")}, "Hallo");
-        QCOMPARE(signedText.exitCode, 0);
+        QVERIFY2(signedText.succeeded(), signedText.report().constData());
         QCOMPARE(verifiedPayload(QString::fromLatin1(signedText.out).trimmed(), publicKey),
                  std::optional<QByteArray>("Hallo"));
     }
@@ -99,12 +132,13 @@
         writeFile(file("payload.bin"), QByteArray("\x00\x01\xfe\xff", 4));
         const Run r =
             tarnSign({"sign", TestKeys::path("test-p256-private.pem"), file("payload.bin")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.succeeded(), r.report().constData());
         QCOMPARE(verifiedPayload(QString::fromLatin1(r.out).trimmed(),
                                  TestKeys::publicKey("test-p256-public.b64")),
                  std::optional<QByteArray>(QByteArray("\x00\x01\xfe\xff", 4)));
-        QVERIFY(tarnSign({"sign", TestKeys::path("test-p384-private.pem"), file("payload.bin")})
-                    .exitCode != 0);
+        const Run otherCurve =
+            tarnSign({"sign", TestKeys::path("test-p384-private.pem"), file("payload.bin")});
+        QVERIFY2(otherCurve.refused(), otherCurve.report().constData());
     }
 
     void printsUpdateAnswers()
@@ -115,7 +149,7 @@
             tarnSign({"manifest", "--package", file("LeafTarn-1.5.zip"), "--version", "1.5",
                       "--build", "3", "--url", "https://dienste.leaftarn.de/LeafTarn-1.5.zip",
                       "--notes", "Neu: schneller."});
-        QCOMPARE(manifest.exitCode, 0);
+        QVERIFY2(manifest.succeeded(), manifest.report().constData());
         const auto m = UpdateManifest::decode(manifest.out);
         QVERIFY(m);
         // The label joins version and build. File name, size and hash come from the package, and
@@ -132,7 +166,7 @@
 
         const Run offer =
             tarnSign({"answer", TestKeys::path("test-p256-private.pem"), file("manifest.json")});
-        QCOMPARE(offer.exitCode, 0);
+        QVERIFY2(offer.succeeded(), offer.report().constData());
         const auto answer = UpdateAnswer::decode(offer.out);
         QVERIFY(answer && answer->available && answer->manifest);
         const auto payload =
@@ -142,7 +176,7 @@
         QCOMPARE(payload, std::optional<QByteArray>(manifest.out));
 
         const Run none = tarnSign({"answer", TestKeys::path("test-p256-private.pem")});
-        QCOMPARE(none.exitCode, 0);
+        QVERIFY2(none.succeeded(), none.report().constData());
         const auto nothing = UpdateAnswer::decode(none.out);
         QVERIFY(nothing && !nothing->available && !nothing->manifest);
     }
@@ -152,7 +186,7 @@
         const QString app = file("LeafTarn.app");
         UpdatePackages::writeBundle(app, {});
         const Run sealed = tarnSign({"seal", TestKeys::path("test-p256-private.pem"), app});
-        QCOMPARE(sealed.exitCode, 0);
+        QVERIFY2(sealed.succeeded(), sealed.report().constData());
         const QString key = TestKeys::publicKey("test-p256-public.b64");
         // check returns no value for an intact bundle and otherwise the reason as text. The steps
         // below change this one sealed bundle in turn, and the link and the deleted file are put
@@ -183,7 +217,8 @@
 
         // A link that leads out of the bundle must make seal fail.
         QFile::link("/etc/passwd", app + "/aussen");
-        QVERIFY(tarnSign({"seal", TestKeys::path("test-p256-private.pem"), app}).exitCode != 0);
+        const Run leaking = tarnSign({"seal", TestKeys::path("test-p256-private.pem"), app});
+        QVERIFY2(leaking.refused(), leaking.report().constData());
     }
 
     void refusesBadInput()
@@ -193,11 +228,28 @@
         writeFile(file("broken.json"), R"({"v": 1, "product": "LEAF"})");
         const Run broken =
             tarnSign({"answer", TestKeys::path("test-p256-private.pem"), file("broken.json")});
-        QVERIFY(broken.exitCode != 0);
+        QVERIFY2(broken.refused(), broken.report().constData());
         QVERIFY(broken.out.isEmpty());
-        QVERIFY(tarnSign({"manifest", "--version", "1"}).exitCode != 0);
-        QVERIFY(tarnSign({"frobnicate"}).exitCode != 0);
-        QVERIFY(tarnSign({"sign", file("missing.pem")}).exitCode != 0);
+    }
+
+    // One row for each command line, so that a command wrongly accepted does not keep the others
+    // from being tried.
+    void refusesBadArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("manifest without a package")
+            << QStringList{"manifest", "--version", "1"};
+        QTest::newRow("unknown command") << QStringList{"frobnicate"};
+        // No test may create a file of this name in the shared folder.
+        QTest::newRow("sign with a missing key") << QStringList{"sign", file("missing.pem")};
+    }
+
+    void refusesBadArguments()
+    {
+        QFETCH(QStringList, args);
+        const Run run = tarnSign(args);
+        QVERIFY2(run.refused(), run.report().constData());
     }
 };
 
